The Tasks pane tells its host through TasksChanged that the user has changed the list, but the pane tests never listen for that signal. A pane that forgets to raise it, raises it several times for one edit, or raises it before the records are up to date would still pass. Please have the tests check that ticking, marking incomplete, editing, deleting and adding a task each raise it once, with the change already readable from Tasks(). Filling the pane, cancelling the dialog, commands without a selected task and an unknown command should raise nothing.

The Pane fixture holds a QTreeWidget, a TasksPane built on it, and a plugins list that records the commands handed to the host. That covers one of the ways in which the pane talks to its host. Another is the TasksChanged signal, and nothing in the fixture is connected to it. The tests read Tasks() after a command, so they see the final records but not whether anyone was told about them.

The contract is worth pinning down because the TasksPane header states it precisely: the signal is raised once, after the change, and not while the list is filled. A host probably uses it to decide when to save the task file. A missing signal would then lose an edit, and a repeated one would cause needless writes. A signal raised too early would let the host save the old records.

I put the listener in the fixture and not in a single test, because the negative cases belong in tests that already exist. The Pane constructor connects a lambda that increments raised and copies pane.Tasks() into seen. Keeping the records as they are at the moment of the signal is what makes "after the change" checkable. A plain counter would accept a signal that arrives before the record is updated, since a later call to Tasks() would return the right values anyway. Both new members are declared before pane, so they exist before the pane is built and outlive it.

The main uncertainty is timing. The header declares an m_changePending member, so the pane probably defers the signal to the event loop in order to merge several item changes into one. A count taken directly after a command could therefore be 0 even when the pane is correct. For that reason takeRaised calls QCoreApplication::processEvents() before it reads the counter, which works for a direct signal as well as for a queued one. It also resets the counter, so each expectation concerns only what has happened since the previous call. Calling it after every step matters too, because two changes made without a pause between them could be merged into one signal. QSignalSpy would be the usual alternative, but it brings in the Qt Test module and does not capture the records at the time of the signal.

The new test starts with tasks "a" on 01/01/01 and "b" on 02/02/02 and expects 0 after SetTasks. Ticking row 0 must give 1, with Completed equal to 1 in seen[0]. TasksMarkIncomplete on the same row must give 1 again, with Completed back to 0. Suppose the pane raised the signal before it updated the record: a check of Tasks() afterwards would still read the right value, whereas seen[0].Completed would hold the old one and the new expectation would fail.

The edit is the case most likely to raise the signal too often, because it can touch several columns and also move the row. Changing "a" to "moved" with the date 03/03/03 puts it behind "b", so I expect one signal and "moved" in seen[1]. If the pane raised the signal for each changed column, the present tests would not notice, while takeRaised would return more than 1.

Selection needs some care after the edit, because moving a row may change what the tree has selected. I select row 1 explicitly before TasksDelete and check only that one record remains. The added task is dated 09/09/09, later than either possible survivor, so it must come last and seen[1] must be "new". The test thus does not depend on how the pane handles selection after a move.

The silent cases fit into the existing tests. After the cancelled properties dialog, takeRaised must return 0, and that also covers the SetTasks call which fills the pane there. In CommandsWithoutASelectedTask the check comes after TasksSomethingElse and before a row is selected, so it covers the commands without a selection as well as the unknown command. Its comment should say so. The checks already in these tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,11 +59,30 @@
 }
 
 // list is declared before pane, so it already exists when pane is built with its address. The
-// host's last entry records every command the pane passes on.
+// host's last entry records every command the pane passes on. raised counts TasksChanged, and seen
+// holds the records as they were when it was last raised.
 struct Pane {
     QTreeWidget list;
     QStringList plugins;
+    int raised = 0;
+    QList<TaskRecord> seen;
     TasksPane pane{&list, {nullptr, nullptr, {}, [this](const QString& c) { plugins << c; }}};
+
+    Pane() {
+        QObject::connect(&pane, &TasksPane::TasksChanged, &pane, [this] {
+            ++raised;
+            seen = pane.Tasks();
+        });
+    }
+
+    // How often TasksChanged was raised since the last call. Events are processed first, so a
+    // signal still waiting in the event queue counts too.
+    int takeRaised() {
+        QCoreApplication::processEvents();
+        const int count = raised;
+        raised = 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -150,10 +170,46 @@
     p.pane.TasksCommand("TasksProperties");
     EXPECT_EQ(p.pane.Tasks().size(), 1);
     EXPECT_EQ(p.pane.Tasks()[0].Notes, "n1\r\nn2");
+    EXPECT_EQ(p.takeRaised(), 0);
+}
+
+// Filling the pane raises nothing. Each change after that raises TasksChanged once, when Tasks()
+// already returns the changed records.
+TEST(TasksPane, ChangesAreRaisedOnceWithTheRecordsUpToDate) {
+    Pane p;
+    p.pane.SetTasks({task("a", "01/01/01"), task("b", "02/02/02")});
+    EXPECT_EQ(p.takeRaised(), 0);
+
+    p.list.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(p.takeRaised(), 1);
+    ASSERT_EQ(p.seen.size(), 2);
+    EXPECT_EQ(p.seen[0].Completed, 1);
+    p.list.topLevelItem(0)->setSelected(true);
+    p.pane.TasksCommand("TasksMarkIncomplete");
+    EXPECT_EQ(p.takeRaised(), 1);
+    EXPECT_EQ(p.seen[0].Completed, 0);
+
+    // The edit changes several columns and moves the row behind "b", still one change.
+    ScriptedUi ui;
+    ui.onDialog(confirm("moved", "03/03/03"));
+    p.pane.TasksCommand("TasksProperties");
+    EXPECT_EQ(p.takeRaised(), 1);
+    ASSERT_EQ(p.seen.size(), 2);
+    EXPECT_EQ(p.seen[1].Subject, "moved");
+
+    p.list.topLevelItem(1)->setSelected(true);
+    p.pane.TasksCommand("TasksDelete");
+    EXPECT_EQ(p.takeRaised(), 1);
+    EXPECT_EQ(p.seen.size(), 1);
+    ui.onDialog(confirm("new", "09/09/09"));
+    p.pane.TasksCommand("TasksAdd");
+    EXPECT_EQ(p.takeRaised(), 1);
+    ASSERT_EQ(p.seen.size(), 2);
+    EXPECT_EQ(p.seen[1].Subject, "new");
 }
 
 // With nothing selected, the three commands give two messages, and the row stays unchecked. An
-// unknown command reaches the host callback exactly once.
+// unknown command reaches the host callback exactly once. None of these raises TasksChanged.
 TEST(TasksPane, CommandsWithoutASelectedTask) {
     Pane p;
     p.pane.SetTasks({task("a", "")});
@@ -166,6 +222,7 @@
     EXPECT_EQ(p.list.topLevelItem(0)->checkState(0), Qt::Unchecked);
     p.pane.TasksCommand("TasksSomethingElse");
     EXPECT_EQ(p.plugins, QStringList({"TasksSomethingElse"}));
+    EXPECT_EQ(p.takeRaised(), 0);
 
     p.list.topLevelItem(0)->setSelected(true);
     p.pane.TasksCommand("TasksMarkComplete");
